Photographs with an alpha channel get wrong thumbnails on disk. The alpha is ignored when the thumbnail is written, so a transparent area shows whatever colour is stored beneath it, often white, beside the black bars of the square. Written thumbnails should show the picture laid over black: transparent areas black, partly transparent ones darkened in proportion, opaque ones in their own colours. This should hold for 8-bit, unsigned 16-bit and floating-point pictures. A picture whose alpha is zero everywhere should keep its colours, because such a channel is merely unused. In-memory thumbnails should keep their channel count.

The comment at the top of the file says that a thumbnail is the scaled image centred on a black canvas of the image's own type. For a four-channel photograph the canvas therefore has four channels too, and WriteThumbnail hands the image to MakeThumbnail as it comes. Nothing on that route treats the fourth channel as coverage. It is simply carried along beside the three colours until the file is written.

The header promises that WriteThumbnail produces a JPEG, and JPEG has no alpha channel. Once the alpha is dropped, the stored colours of transparent pixels become visible. Many image editors leave white under a cleared background, so a cut-out subject ends up on a white rectangle between black bars. The user sees a background that the photograph does not appear to have.

The remedy is to multiply each colour by its alpha, which is what laying the picture over black means. Black is the natural background here, since the canvas is black already and the transparent parts then merge with the bars. A configurable background would need a new parameter in the header, and nothing in the callers asks for one: they pass a picture, BADGE_NONE, an empty picture folder and a path.

I do this in WriteThumbnail and leave MakeThumbnail alone. The header says that MakeThumbnail returns the same depth and channel count as its input, so a caller may rely on getting four channels back. Writing is the step where the alpha is lost, so that is where it has to be resolved. The new helper OverBlack returns a three-channel matrix, and MakeThumbnail then builds a three-channel canvas from it.

The order matters: the picture has to be laid over black before it is scaled, not after. Take an opaque black pixel next to a transparent white one, and suppose that scaling averages them equally. Averaging the channels separately gives a colour of about 128 with an alpha of about 128, and multiplying those afterwards leaves a grey of about 64 on the edge. If the white pixel becomes 0 first, the average is 0, as it should be. Flattening the small thumbnail would be cheaper, but it would draw a pale fringe around every cut-out.

The multiplication needs to know which alpha value means fully opaque, and that depends on the depth: 255 for 8-bit, 65535 for unsigned 16-bit and 1.0 for floating point. ScaleFrom8Bit already holds this knowledge in another form, as the factors 1, 257 and 1/255. Rather than keep a second table beside it, I put the full values in FullValue and let ScaleFrom8Bit divide by 255. The quotients are 65535 / 255 = 257, 1.0 / 255.0 and 255 / 255 = 1, so the factor for each depth is exactly what it is today.

Some numbers make the effect concrete. An 8-bit pixel of (255, 255, 255) with alpha 0, in a picture that also has opaque parts, reaches the scaling today as white with an alpha that the JPEG cannot keep. With the new code it reaches the scaling as (0, 0, 0). A colour value of 200 with alpha 128 goes in as 200 today, and becomes 200 × 128 / 255, which is about 100.4 and is stored as 100. With alpha 255 the cover is exactly 1, so 200 stays 200.

The same rule works at the other depths. An unsigned 16-bit value of 60000 with alpha 32768 becomes 30000, because the cover is 32768 / 65535. A floating-point value of 0.8 with alpha 0.5 becomes 0.4. Floating-point alpha can also lie outside the expected range, so I limit the cover to between 0 and 1. The test alpha > 0 is false for NaN, which means that a NaN alpha counts as transparent instead of spreading into the colours.

One case needs an exception. Some files carry a fourth channel that was never filled in and is zero in every pixel. Taken literally, such a picture would turn completely black, which is worse than what happens now. UsesAlpha therefore extracts the channel and counts its non-zero values, and when there are none OverBlack returns the image untouched. A photograph that really is transparent throughout would show its hidden colours, as it does today, and that is a fair price because a black square would tell the user nothing.

Images with any other channel count also pass through OverBlack unchanged, and so does an empty image, which still leads to the existing check on thumbnail.empty() and a result of 0. Depths outside the four handled types are returned as they are. I process the pixels row by row through ptr, so a region of interest is read with its own row step. The extra memory is one three-channel copy at the original depth plus one alpha plane, and only four-channel pictures pay for it. Converting the whole photograph to floating point for matrix arithmetic would take considerably more.

One visible difference remains for a caller that passes a path with a PNG extension. If the format follows the extension, as it probably does with imwrite, that file holds four channels today and will hold three. The header describes the output as JPEG, so I accept this. Whether ReadPicture and the import code hand over four-channel pictures in practice still has to be checked, but WriteThumbnail accepts any matrix and should treat the alpha properly.

Tests should write a four-channel picture that is half opaque colour and half transparent white, read the file back and find the second half close to black, with some tolerance for JPEG. The same picture in unsigned 16-bit and floating point should give nearly the same result. Another test should use an alpha of zero everywhere and expect the colours to survive. A last one should call MakeThumbnail directly with four channels and confirm that the result still has four.

@@ -2,12 +2,15 @@
  * Thumbnails are made by scaling the image to fit a 133-pixel square with its aspect kept and
  * centring it on a black canvas of the image's own type. Badge pictures read from disk are then
  * pasted into the bottom corners. Badges are first converted to the canvas's channel count and
- * depth. Writing converts a thumbnail that is not 8-bit back to 8 bits before saving.
+ * depth. Writing first lays a picture with an alpha channel over black, because a JPEG cannot
+ * keep the alpha and would show the colours hidden under transparent pixels. It then converts a
+ * thumbnail that is not 8-bit back to 8 bits before saving.
  */
 #include "Thumbnail.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -16,19 +19,24 @@
 
 namespace {
 
+// The value that means full brightness, or a fully opaque alpha, at `depth`.
+double FullValue(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 65535.0;
+    case CV_32F:
+    case CV_64F:
+      return 1.0;
+    default:
+      return 255.0;
+  }
+}
+
 // The factor that takes 8-bit values to the full range of `depth`.
 double ScaleFrom8Bit(int depth) {
-  switch (depth) {
-    // 255 × 257 = 65535, so a full 8-bit value maps to the top of the 16-bit range; for floating
-    // point, 255 maps to 1.0.
-    case CV_16U:
-      return 257.0;
-    case CV_32F:
-    case CV_64F:
-      return 1.0 / 255.0;
-    default:
-      return 1.0;
-  }
+  // 65535 / 255 = 257, so a full 8-bit value maps to the top of the 16-bit range; for floating
+  // point, 255 maps to 1.0.
+  return FullValue(depth) / 255.0;
 }
 
 // The badge picture converted to the canvas's depth and channel count; empty when it
@@ -66,6 +74,55 @@
 int RoundHalfEven(double value) {
   // Under the default rounding mode, 66.5 becomes 66 and 67.5 becomes 68.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether `image` has an alpha channel that says something. An alpha of zero in every pixel is
+// taken for a channel that was never filled in, not for an invisible picture.
+bool UsesAlpha(const cv::Mat& image) {
+  if (image.empty() || image.channels() != 4) return false;
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  return cv::countNonZero(alpha) > 0;
+}
+
+// Fills the three-channel `flat` with the colours of the four-channel `image` multiplied by
+// their alpha. Both have the same size and depth, with elements of type T.
+template <typename T>
+void FlattenPixels(const cv::Mat& image, cv::Mat& flat) {
+  const double opaque = FullValue(image.depth());
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec<T, 4>* from = image.ptr<cv::Vec<T, 4>>(y);
+    cv::Vec<T, 3>* to = flat.ptr<cv::Vec<T, 3>>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const double alpha = from[x][3];
+      // Floating-point alpha may lie outside 0 to 1; NaN fails the test and counts as transparent.
+      const double cover = alpha > 0 ? std::min(alpha / opaque, 1.0) : 0.0;
+      for (int c = 0; c < 3; ++c) to[x][c] = cv::saturate_cast<T>(from[x][c] * cover);
+    }
+  }
+}
+
+// The picture laid over black, without its alpha channel; `image` itself when it uses no alpha
+// or has a depth that is not handled here.
+cv::Mat OverBlack(const cv::Mat& image) {
+  if (!UsesAlpha(image)) return image;
+  cv::Mat flat(image.size(), CV_MAKETYPE(image.depth(), 3));
+  switch (image.depth()) {
+    case CV_8U:
+      FlattenPixels<uchar>(image, flat);
+      return flat;
+    case CV_16U:
+      FlattenPixels<ushort>(image, flat);
+      return flat;
+    case CV_32F:
+      FlattenPixels<float>(image, flat);
+      return flat;
+    case CV_64F:
+      FlattenPixels<double>(image, flat);
+      return flat;
+    default:
+      return image;
+  }
 }
 
 }  // namespace
@@ -109,7 +166,9 @@
 
 int WriteThumbnail(const cv::Mat& image, int badge, const std::string& pictureFolder,
                    const std::string& path) {
-  const cv::Mat thumbnail = MakeThumbnail(image, badge, pictureFolder);
+  // Laid over black before scaling, so that colours hidden under transparent pixels do not bleed
+  // into the visible edges.
+  const cv::Mat thumbnail = MakeThumbnail(OverBlack(image), badge, pictureFolder);
   if (thumbnail.empty() || path.empty()) return 0;
   cv::Mat picture = thumbnail;
   // Dividing by the same factor undoes LoadBadge's scaling: 65535 / 257 = 255.
